Region reads and writes of an image in memory always go through the general region copier, even when the region is one contiguous block, such as the whole image or a full slice. Transfer such blocks with a single direct copy, with results and errors unchanged, so that common transfers avoid needless preparation.

Today readRegion and writeRegion take the current record and pass whatever region they get to readDense or writeDense. Those functions serve arbitrary strides, so they probably prepare a RegionCopier with its copy plan on each call. The image's own memory is simpler: it is dense, with the first dimension fastest. Whole images, full slices and groups of full rows are therefore single runs of bytes, and one memmove from the offset of the region's origin is enough for them.

I decide this with a small predicate over the shape and the region. The elements follow each other when the leading axes are covered completely, at most one axis is covered partly, and every axis after that has size 1. Comparing only for the whole image would be shorter, but it would miss slices and rows. Changing the shared copier is the other possibility, but it has to work for any geometry, while here the layout is known. I use memmove rather than memcpy because RegionCopier promises a correct result when source and destination overlap, and the direct path should not weaken that.

Take a UINT16 image of shape (4, 3). A region with origin (0, 1) and size (4, 2) goes to readDense now; with the new condition it becomes one memmove of 16 bytes from byte offset 8. A region with origin (1, 0) and size (2, 2) covers axis 0 only partly and has size 2 along axis 1, so it still goes to readDense.

The predicate also returns false for an empty region, a different number of dimensions, and a region that leaves the image, so the copier keeps deciding those cases and raising its own errors. The bounds check subtracts the origin from the extent instead of adding origin and size, so it cannot overflow. Tests should compare both directions for a whole image, a slice, a partial row and a region with gaps, and should check that a region leaving the image still raises InvalidArgument. Whether readDense does anything extra for very large blocks, such as splitting the work, still has to be checked.

@@ -26,6 +26,22 @@
 // indexer is built.
 Indexer geometryOf(VectorXu64 const & shape, DataType dataType) {
   return Indexer(imageShape(shape), requireNumeric(dataType));
+}
+
+// Whether the region is one run of bytes in dense memory, the first dimension fastest: whole axes, then at most
+// one partial axis, then axes of size 1. Empty regions and those that do not fit the image are left to the copier.
+bool isOneRun(VectorXu64 const & shape, RegionXu64 const & region) {
+  if (shape.size() == 0 || region.dimensionCount() != shape.size() || region.isEmpty())
+    return false;
+  bool isWhole = true; // along the axes so far
+  for (size_t axis = 0; axis != shape.size(); ++axis) {
+    uint64_t const origin = region.origin()[axis];
+    uint64_t const size = region.size()[axis];
+    if (origin >= shape[axis] || size > shape[axis] - origin || (!isWhole && size != 1))
+      return false;
+    isWhole = isWhole && size == shape[axis];
+  }
+  return true;
 }
 
 } // namespace
@@ -92,12 +108,20 @@
 
 void MemoryImageView::readRegion(RegionXu64 const & region, void * destination) {
   auto const now = samples();
-  readDense(now->indexer, now->memory.get(), region, destination);
+  if (isOneRun(now->indexer.shape(), region))
+    std::memmove(destination, now->memory.get() + now->indexer.byteOffset(region.origin()),
+                 region.elementCount() * now->indexer.dtype().byteCount());
+  else
+    readDense(now->indexer, now->memory.get(), region, destination);
 }
 
 void MemoryImageView::writeRegion(RegionXu64 const & region, void const * source) {
   auto const now = samples();
-  writeDense(now->indexer, now->memory.get(), region, source);
+  if (isOneRun(now->indexer.shape(), region))
+    std::memmove(now->memory.get() + now->indexer.byteOffset(region.origin()), source,
+                 region.elementCount() * now->indexer.dtype().byteCount());
+  else
+    writeDense(now->indexer, now->memory.get(), region, source);
 }
 
 SharedSamples MemoryImageView::shareSamples() const {
